The tests of the user test-type dialogs leave several promises unchecked. Two parameter actions could be swapped between their combo boxes, or one combo could be left out of the common value, and the tests would still pass. Nothing exercises the dialogs' template buttons or a cancelled template choice, or checks that the list box shows the new order after a move. Nothing looks at the opened list after the config form has changed its copy. Please cover these cases, with failures that point at the wrong field. The dialogs themselves must not change, and the existing checks must stay.

The opening comment of this file counts four pieces of the user test-type UI: the config form, the list form, the add form and the template helpers. The six parameter-action combos that the two edit dialogs share are missing from that count, although both dialogs depend on them. The gap in the comment matches a gap in the checks, so I want to cover the shared combos directly and then confirm that each dialog is wired to them.

The main weakness is in the data. The types that the tests build carry action 1 in all six fields, so a mix-up between two fields cannot show. If the code wrote the description action into the calculation field and the calculation action into the description field, both would still read 1. Changing one combo and checking one field helps, but it says nothing about the other five.

I need values that tell the six combos apart, and an action can only be 0, 1 or 2. One row of six values therefore has to repeat some of them. Two rows are enough: 0, 1, 2, 0, 1, 2 and 0, 0, 0, 1, 1, 1. Read as pairs, the six positions give (0,0), (1,0), (2,0), (0,1), (1,1) and (2,1), which all differ. Any swap of two positions therefore changes at least one of the rows.

A worked example makes this concrete. Suppose the description and calculation actions are exchanged on the way into the type. With action 1 everywhere, the stored result is six ones and the mistake goes unnoticed. With the first row, the expected 0, 1, 2, 0, 1, 2 is stored as 0, 1, 0, 2, 1, 2, and the comparison fails at the third and fourth positions. Swapping the test and calculation actions does not alter the first row, because both are 0 there, but it turns the second row into 1, 0, 0, 0, 1, 1.

To compare whole rows I want two small helpers: ShownActions reads the six selections from the control store, and StoredActions reads the six fields of a type. Both return a vector in the order of ParamsActionCombos, which the form-fields header documents as the entry's field order. Comparing vectors is better than six separate checks per case, because googletest prints both rows and the wrong position can be read from the failure. StoredActions spells out the field names on purpose, so it does not reuse the mapping that it is meant to verify.

For the shared helpers I work on a bare ControlStateStore without a form. FillParamsActionItems has to run first, since SetItemIndex treats an index outside the items as no selection. Each row is then read into a type, the combos are cleared by showing no type, and the type is shown again. The clearing step matters: without it, a ShowParamsActions that did nothing would pass, because the combos would still hold the values chosen earlier.

The common value needs a different check. For each action from 0 to 2, I set cbAllParamsAction and expect all six combos to follow. Then I move one combo at a time to another action, expect the common combo to show -1, put the value back and expect the common value again. Doing this for every combo catches a comparison that skips one of them. If the last combo were left out, for instance, moving it from 1 to 2 would leave 1 shown where -1 is expected.

The config form needs its own check even with the helpers covered, because it also has to store the rows into the right type. I put the first row into the first type, switch to the third type, put the second row there and save. The type in the middle must keep its six ones. Going back to the first type must show its row again, with -1 in the common combo since the values differ.

The config form works on a copy, while the opened list is what former names are checked against. Just after the first type becomes "Г", the present lines look at the working copy and at the first item of the combo. That is the natural moment to look at the opened list as well, and it should still read "А", "Б", "В". The following lines expect "А" to be refused for the second type, which only makes sense if the opened list keeps that name. The same holds for actions, so the new config test also checks that the opened types keep theirs.

The template helpers can be called directly, but that does not show that a button passes the right arguments or writes to the right combo. For the config form I script two choices, one.rtf and series.rtf, press both buttons and save, then look at the two stored names. If both buttons wrote to the same combo, one of the names would be wrong. I compare the two dialog titles only for being different, since the series flag is what separates the buttons and the exact wording belongs to the template helper's own checks.

For the add form I check the common action combo, the single-report template button and the folder button. I leave its series combo and the stored file names of the added type out of this test. I know the series button exists there, but the name of its combo is only probably the same as in the config form, and I do not want a check to rest on that guess.

Cancelling is easy to miss because the scripted dialogs make it the default: when no answer is left, they return an empty path. The template helper is documented to return the combo's text unchanged in that case. An implementation that treated the empty path as a file outside the template folder would ask whether to copy it. I therefore install the strict message-box answerer with no expectations, so any box fails the test, and I expect "old.rtf" back. The add form gets the same check through its button, where the earlier choice one.rtf must survive.

In the list form test, two moves down from "Б", "А", "В" give "А", "В", "Б", and the present lines check that order in the list and then the selected row. A form that moved the type but did not refill lbTestTypeList would pass both checks while the operator saw the old order. Comparing the items of the list box with the names in the list closes that gap with one line.

All of this stays in the tests and uses the doubles the file already includes for dialogs, boxes, folders and document opening. The template folder setup is the same for both edit dialogs, so it goes into one function template that sets ProgramDir and TemplateSubDir on either form. ProgramDir gets a trailing slash, which is the form of path that the template choice test uses for its program folder.

@@ -1,5 +1,6 @@
 /*
- * Tests four pieces of the user test-type UI. The config form edits a copy of a type list and
+ * Tests five pieces of the user test-type UI. The shared action combos show and read the six
+ * parameter actions and their common value. The config form edits a copy of a type list and
  * checks renames against the list as it was opened. The list form reorders and deletes types. The
  * add form creates a type from the owner's list or from the standard list. The template helpers
  * choose a report template and open the template folder. Forms are driven through their control
@@ -51,6 +52,44 @@
     for (int i = 0; i < list.Count(); ++i)
         names.push_back(list.At(i)->Name);
     return names;
+}
+
+// The selections of the six action combos, in the order of ParamsActionCombos.
+std::vector<int> ShownActions(const ControlStateStore& controls)
+{
+    std::vector<int> actions;
+    for (const char* combo : ParamsActionCombos)
+        actions.push_back(controls.ItemIndex(combo));
+    return actions;
+}
+
+// The six actions of a type, in the same order.
+std::vector<int> StoredActions(const UserTestType3& type)
+{
+    return {type.TestParamsAction, type.SpecimenParamsAction, type.DescrParamsAction,
+            type.CalcParamsAction, type.ReturnParamsAction,   type.TestEndConditionsParamsAction};
+}
+
+// Sets the six combos as a view change, without running a handler.
+void ChooseActions(ControlStateStore& controls, const std::vector<int>& actions)
+{
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        controls.SetItemIndexFromView(ParamsActionCombos[i], actions[i], "");
+}
+
+// No two combos have the same pair of values in the two rows, so any two fields that are swapped
+// change at least one row.
+const std::vector<std::vector<int>> ActionPatterns = {{0, 1, 2, 0, 1, 2}, {0, 0, 0, 1, 1, 1}};
+
+// Gives an edit form a program folder whose template folder holds one.rtf and series.rtf.
+template <class Form>
+void UseTemplateFolder(Form& form, const TempDir& dir)
+{
+    std::filesystem::create_directories(dir.File("Template"));
+    std::ofstream(dir.File("Template/one.rtf")) << "one";
+    std::ofstream(dir.File("Template/series.rtf")) << "series";
+    form.ProgramDir = dir.Path().string() + "/";
+    form.TemplateSubDir = "Template";
 }
 
 class TestTypeConfigFormTest : public ::testing::Test {
@@ -101,6 +140,8 @@
     Rename("Г");
     EXPECT_EQ(TypeNames(form.List), (std::vector<std::string>{"Г", "Б", "В"}));
     EXPECT_EQ(ControlItems(form.Controls, "cbTestType")[0], "Г");
+    // The opened list keeps its names; only the working copy is renamed.
+    EXPECT_EQ(TypeNames(initial), (std::vector<std::string>{"А", "Б", "В"}));
     // Б may not take А's former name, even though А is now Г.
     Choose(1);
     Rename("А", former);
@@ -161,6 +202,45 @@
     EXPECT_EQ(form.Controls.Text("cbTemplateFileName"), "отчёт.rtf");
 }
 
+TEST_F(TestTypeConfigFormTest, EachActionIsStoredInItsOwnFieldOfTheShownType)
+{
+    ChooseActions(form.Controls, ActionPatterns[0]);
+    form.ActionComboChange();
+    Choose(2);
+    EXPECT_EQ(ShownActions(form.Controls), std::vector<int>(6, 1));
+    ChooseActions(form.Controls, ActionPatterns[1]);
+    form.ActionComboChange();
+    form.btSaveClick();
+    EXPECT_EQ(StoredActions(*form.List.At(0)), ActionPatterns[0]);
+    EXPECT_EQ(StoredActions(*form.List.At(1)), std::vector<int>(6, 1));  // never shown
+    EXPECT_EQ(StoredActions(*form.List.At(2)), ActionPatterns[1]);
+    for (int i = 0; i < initial.Count(); ++i)
+        EXPECT_EQ(StoredActions(*initial.At(i)), std::vector<int>(6, 1)) << i;
+    Choose(0);
+    EXPECT_EQ(ShownActions(form.Controls), ActionPatterns[0]);
+    EXPECT_EQ(form.Controls.ItemIndex("cbAllParamsAction"), -1);
+}
+
+TEST_F(TestTypeConfigFormTest, TemplateButtonsFillTheirOwnCombos)
+{
+    TempDir dir;
+    UseTemplateFolder(form, dir);
+    ScriptedMessageBoxes boxes;  // files of the template folder raise no question
+    ScriptedFileDialogs files;
+    files.Answer(dir.File("Template/one.rtf")).Answer(dir.File("Template/series.rtf"));
+    form.btSelectTemplateFileNameClick();
+    form.btSelectSeriesTemplateFileNameClick();
+    ASSERT_EQ(files.shown.size(), 2u);
+    // The title tells the operator which of the two templates is being chosen.
+    EXPECT_NE(files.shown[0].Request.Title, files.shown[1].Request.Title);
+    form.btSaveClick();
+    EXPECT_EQ(form.List.At(0)->TemplateFileName, "one.rtf");
+    EXPECT_EQ(form.List.At(0)->SeriesTemplateFileName, "series.rtf");
+    RecordingDocumentOpener opener;
+    form.btTemplateDirClick();
+    EXPECT_EQ(opener.opened, std::vector<std::string>{dir.File("Template/")});
+}
+
 TEST(TestTypeListForm, MovesAndDeletesKeepASensibleSelection)
 {
     TTestTypeListForm form;
@@ -176,6 +256,8 @@
     form.btDownClick();
     form.btDownClick();
     EXPECT_EQ(TypeNames(form.List), (std::vector<std::string>{"А", "В", "Б"}));
+    // The list box shows the new order too.
+    EXPECT_EQ(ControlItems(form.Controls, "lbTestTypeList"), TypeNames(form.List));
     EXPECT_EQ(form.Controls.ItemIndex("lbTestTypeList"), 2);
     {
         ScriptedMessageBoxes boxes;
@@ -263,6 +345,66 @@
     EXPECT_EQ(form.ParamsSourceIndex, -1);
 }
 
+TEST(AddNewTestTypeForm, ActionCombosAndTemplateButtons)
+{
+    UserTestTypeList owner = TypeListOf({"Сталь"});
+    TAddNewTestTypeForm form;
+    form.OwnerList = &owner;
+    form.FormShow();
+    form.Controls.SetItemIndexFromView("cbAllParamsAction", 2, "");
+    form.cbAllParamsActionChange();
+    EXPECT_EQ(ShownActions(form.Controls), std::vector<int>(6, 2));
+    form.Controls.SetItemIndexFromView("cbReturnParamsAction", 0, "");
+    form.ActionComboChange();
+    EXPECT_EQ(form.Controls.ItemIndex("cbAllParamsAction"), -1);
+
+    TempDir dir;
+    UseTemplateFolder(form, dir);
+    ScriptedMessageBoxes boxes;
+    ScriptedFileDialogs files;
+    files.Answer(dir.File("Template/one.rtf"));
+    form.btSelectTemplateFileNameClick();
+    EXPECT_EQ(form.Controls.Text("cbTemplateFileName"), "one.rtf");
+    form.btSelectTemplateFileNameClick();  // no answer left: cancelled, the choice stays
+    EXPECT_EQ(files.shown.size(), 2u);
+    EXPECT_EQ(form.Controls.Text("cbTemplateFileName"), "one.rtf");
+    RecordingDocumentOpener opener;
+    form.btTemplateDirClick();
+    EXPECT_EQ(opener.opened, std::vector<std::string>{dir.File("Template/")});
+}
+
+TEST(ParamsActionFields, EveryComboKeepsItsFieldAndCountsForTheCommonValue)
+{
+    ControlStateStore controls;
+    FillParamsActionItems(controls);
+    for (const std::vector<int>& actions : ActionPatterns) {
+        UserTestType3 type;
+        ChooseActions(controls, actions);
+        ReadParamsActions(controls, type);
+        EXPECT_EQ(StoredActions(type), actions);
+        // Showing no type clears the combos, so the next call has to set them itself.
+        ShowParamsActions(controls, nullptr);
+        EXPECT_EQ(ShownActions(controls), std::vector<int>(6, -1));
+        ShowParamsActions(controls, &type);
+        EXPECT_EQ(ShownActions(controls), actions);
+        EXPECT_EQ(controls.ItemIndex("cbAllParamsAction"), -1);
+    }
+    for (int action = 0; action < 3; ++action) {
+        controls.SetItemIndexFromView("cbAllParamsAction", action, "");
+        AllParamsActionChange(controls);
+        EXPECT_EQ(ShownActions(controls), std::vector<int>(6, action));
+        // A single differing combo, whichever it is, leaves no common value.
+        for (const char* combo : ParamsActionCombos) {
+            controls.SetItemIndexFromView(combo, (action + 1) % 3, "");
+            ParamsActionChange(controls);
+            EXPECT_EQ(controls.ItemIndex("cbAllParamsAction"), -1) << combo;
+            controls.SetItemIndexFromView(combo, action, "");
+            ParamsActionChange(controls);
+            EXPECT_EQ(controls.ItemIndex("cbAllParamsAction"), action) << combo;
+        }
+    }
+}
+
 TEST(TemplateChoice, AFileFromAnotherFolderIsCopiedOnlyWithConsent)
 {
     TempDir dir;
@@ -283,6 +425,12 @@
         EXPECT_EQ(files.shown.back().Request.Title, "Выбрать шаблон для протокола испытания");
         EXPECT_EQ(files.shown.back().Request.DefaultExt, "rtf");
     }
+    {
+        // With no scripted answer the dialog is cancelled: the old choice stays and no box is shown.
+        ScriptedMessageBoxes boxes;
+        EXPECT_EQ(ChooseTemplate(owner, program, "Template", "old.rtf", false), "old.rtf");
+        EXPECT_TRUE(boxes.Shown().empty());
+    }
     const std::string question =
         "Шаблон \"outside.rtf\" находится вне папки шаблонов.\r\nСкопировать его в папку шаблонов?";
     {
